The test for copying one meeting record onto another checks six fields: MeetingId, MeetingNo, ReplyTo, WithLive, SelfUserId and Password. The copy is meant to carry every field, so one that lost the meeting's UUID or mixed up two flags would still pass.

Please have the tests cover every field of the record, both when a full record replaces an empty one and when an empty one replaces a full one. A flag that lands in another flag's place should fail. A refused copy should be shown to leave the whole destination alone. Existing checks stay.

CopyingNeedsBothRecords builds a source with a few values, tries two copies with a missing record, then does a real copy and reads the result. The reads after the real copy cover MeetingId, MeetingNo, ReplyTo, WithLive, SelfUserId and Password. CopyJoinMeetingInfo is documented as copying every field, and JoinMeetingInfo has nineteen of them, so thirteen are never looked at.

Most of the unread fields could not reveal much even if they were read, because of how the two records start out. The destination is a default JoinMeetingInfo with only Password set to "old", and the source leaves most fields at their empty state too. A field that the copy forgets therefore holds the same empty value on both sides. More assertions alone would not help; the input has to change as well.

Take MeetingUUId as an example. At present it is an empty string in the source and in the destination, so a copy that skips it leaves an empty string and the test passes. With a source whose MeetingUUId is L"uuid-20" and an empty destination, the same faulty copy leaves L"" where L"uuid-20" is expected, and the comparison names the field in its failure.

So I want two helpers next to Parse. FilledRecord returns a record in which each field differs from its empty state, and ExpectSameRecord compares two records field by field. The six integers from StartFlag to MeetingFrom get the values 1 to 6, and the four texts differ from each other, so a copy that takes Status from MeetingType, for instance, gives 5 where 4 is expected.

Two numbers are chosen for their width. MeetingNo is 98765432101, which does not fit in 32 bits, and SelfUserId is 4000000007, which is above the largest int32_t but fits in the field's uint32_t. The present checks expect 42 and 9, and both of those would survive a detour through a narrower or signed type. The larger MeetingNo would not, so it also pins down that the copy keeps the full number.

The seven flags need separate treatment, because a bool has only two values. In FilledRecord they are all true, so a copy that fills IsOwner from Pending still yields true and looks right. The same holds when every flag is false. Neither a full nor an empty record can tell one flag from another.

For that reason I add a test that walks over the flags with pointers to members. Each round sets one flag in an otherwise empty source and copies it onto a filled destination. In the IsOwner round, the faulty copy above reads Pending, which is false, and leaves IsOwner false where true is expected. Because the destination starts with all flags true, the round also shows that the other six are really overwritten with false.

The direction of the copy matters too. A copy that assigned only non-empty values would pass when a filled record goes onto an empty one. The present test guards against this for Password, where "old" has to become empty. I extend the idea to the whole record by copying an empty record onto the filled destination and expecting each field back in its empty state, so StartFlag, FromType, Status and MeetingType have to return to -1 and the other numbers to 0.

The refused copies deserve the same breadth. Today they are followed by one check that Password is still "old". If the function cleared the destination's Status before noticing that the source is null, nothing would show it, since Status is already at its empty value. I start the destination from FilledRecord, keep the "old" password, take a snapshot in a constant named untouched, and compare the whole record with it after both refusals. The snapshot uses the type's own copy constructor, so it does not go through the function under test.

Starting that destination filled also strengthens the second half of the same test. Its source is mostly empty, so after the real copy the destination has to match it in full, and I add that comparison after the existing Password check. The individual checks stay, because they state literal expected values and do not depend on the helper being right.

I considered adding an operator== for the record and writing a single EXPECT_EQ. Put in the test, it would report only that two records differ, probably with a byte dump of each, and the reader would have to find the field. Nineteen named comparisons are longer, but each failure shows the field and both of its values. Unpacking both records with structured bindings would make a newly added field break the build, which is attractive, but it names fields by position, and with seven adjacent bools that is an easy place for a silent mistake.

The helper is called from several places and in a loop, so a failure inside it would otherwise point to the same line for each caller. It takes a short text and passes it to SCOPED_TRACE, which puts it beside each failure. In the loop that text is the flag's name; elsewhere it says which copy was made. The comparisons are non-fatal, so one run lists all the fields that are wrong. The copies that have to succeed keep ASSERT_TRUE, because comparing after a refused copy would only add noise.

The helpers live in the anonymous namespace with Parse, as free functions, since they need nothing from the fixture. The language features are already within reach: pointers to members are old C++, and SCOPED_TRACE comes with the googletest header, so no new include is needed. The comment above kHome explains where the tests get their input, so it should mention FilledRecord as well.

What remains manual is keeping FilledRecord and ExpectSameRecord in step with JoinMeetingInfo: a field added later has to be added to both, and to the flag table if it is a bool. I say this in the comment on the comparison. Nothing in the program itself changes. I expect the new checks to pass as it stands, because they ask for what the function is documented to do, but that still has to be confirmed by running them.

@@ -19,8 +19,9 @@
 // record is copied onto another, and which usage rows AddDataPoint leaves in the store. The code
 // under test works on process-wide singletons, so the fixture clears the store and signs a user in
 // before each test, then resets session and style afterwards. Parse turns literal JSON into the
-// input; results are read back from the record, the session or the store. The environment is
-// registered by this initializer because googletest needs it before the tests start to run.
+// input, and FilledRecord gives the copies a record without an empty field; results are read back
+// from the record, the session or the store. The environment is registered by this initializer
+// because googletest needs it before the tests start to run.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new nettest::ClientServicesHome);
 
 // Text that does not parse is recorded as a non-fatal failure and the value is still returned, so
@@ -29,6 +30,58 @@
     Json::Value value;
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
+}
+
+// A record in which every field differs from its empty state, so that a field the copy leaves out
+// shows. The numbers differ from each other, and so do the texts, so that crossed fields show too.
+// The flags can only all be true here; AFlagIsCopiedIntoItsOwnField tells them apart.
+JoinMeetingInfo FilledRecord() {
+    JoinMeetingInfo record;
+    record.MuteAudioJoin = true;
+    record.MuteVideoJoin = true;
+    record.IsOwner = true;
+    record.Pending = true;
+    record.WithLive = true;
+    record.CreateLiveFailed = true;
+    record.Is1080P = true;
+    record.StartFlag = 1;
+    record.OrderMode = 2;
+    record.FromType = 3;
+    record.Status = 4;
+    record.MeetingType = 5;
+    record.MeetingFrom = 6;
+    record.MeetingNo = 98765432101;   // does not fit in 32 bits
+    record.SelfUserId = 4000000007u;  // above the largest int32_t
+    record.MeetingId = L"m-20";
+    record.MeetingUUId = L"uuid-20";
+    record.Password = L"密码20";
+    record.ReplyTo = "reply-20";
+    return record;
+}
+
+// Compares every field, so a field added to JoinMeetingInfo belongs here and in FilledRecord.
+// `when` tells the calls apart in a failure's output.
+void ExpectSameRecord(const JoinMeetingInfo& actual, const JoinMeetingInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.MuteAudioJoin, expected.MuteAudioJoin);
+    EXPECT_EQ(actual.MuteVideoJoin, expected.MuteVideoJoin);
+    EXPECT_EQ(actual.IsOwner, expected.IsOwner);
+    EXPECT_EQ(actual.Pending, expected.Pending);
+    EXPECT_EQ(actual.WithLive, expected.WithLive);
+    EXPECT_EQ(actual.CreateLiveFailed, expected.CreateLiveFailed);
+    EXPECT_EQ(actual.Is1080P, expected.Is1080P);
+    EXPECT_EQ(actual.StartFlag, expected.StartFlag);
+    EXPECT_EQ(actual.OrderMode, expected.OrderMode);
+    EXPECT_EQ(actual.FromType, expected.FromType);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.MeetingType, expected.MeetingType);
+    EXPECT_EQ(actual.MeetingFrom, expected.MeetingFrom);
+    EXPECT_EQ(actual.MeetingNo, expected.MeetingNo);
+    EXPECT_EQ(actual.SelfUserId, expected.SelfUserId);
+    EXPECT_EQ(actual.MeetingId, expected.MeetingId);
+    EXPECT_EQ(actual.MeetingUUId, expected.MeetingUUId);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.ReplyTo, expected.ReplyTo);
 }
 
 class MeetingRecordsTest : public ::testing::Test {
@@ -140,13 +193,15 @@
     source.ReplyTo = "reply";
     source.WithLive = true;
     source.SelfUserId = 9;
-    JoinMeetingInfo destination;
     // Serves both halves: the refused copies must leave it, and the real copy must replace it with
-    // the source's empty password, so empty fields are copied too.
+    // the source's mostly empty fields, the empty password among them.
+    JoinMeetingInfo destination = FilledRecord();
     destination.Password = L"old";
+    const JoinMeetingInfo untouched = destination;
     EXPECT_FALSE(CBusinessLogic::CopyJoinMeetingInfo(nullptr, &source));
     EXPECT_FALSE(CBusinessLogic::CopyJoinMeetingInfo(&destination, nullptr));
     EXPECT_EQ(destination.Password, L"old");
+    ExpectSameRecord(destination, untouched, "after the refused copies");
     ASSERT_TRUE(CBusinessLogic::CopyJoinMeetingInfo(&destination, &source));
     EXPECT_EQ(destination.MeetingId, L"m-5");
     EXPECT_EQ(destination.MeetingNo, 42);
@@ -154,6 +209,42 @@
     EXPECT_TRUE(destination.WithLive);
     EXPECT_EQ(destination.SelfUserId, 9u);
     EXPECT_EQ(destination.Password, L"");
+    ExpectSameRecord(destination, source, "after the real copy");
+}
+
+TEST_F(MeetingRecordsTest, EveryFieldIsCopiedFilledOrEmpty) {
+    const JoinMeetingInfo filled = FilledRecord();
+    const JoinMeetingInfo empty;
+    JoinMeetingInfo destination;
+    ASSERT_TRUE(CBusinessLogic::CopyJoinMeetingInfo(&destination, &filled));
+    ExpectSameRecord(destination, filled, "a filled record onto an empty one");
+    // The way back shows that empty values are copied as well, not skipped.
+    ASSERT_TRUE(CBusinessLogic::CopyJoinMeetingInfo(&destination, &empty));
+    ExpectSameRecord(destination, empty, "an empty record onto a filled one");
+}
+
+TEST_F(MeetingRecordsTest, AFlagIsCopiedIntoItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool JoinMeetingInfo::*member;
+    };
+    const Flag flags[] = {
+        {"MuteAudioJoin", &JoinMeetingInfo::MuteAudioJoin},
+        {"MuteVideoJoin", &JoinMeetingInfo::MuteVideoJoin},
+        {"IsOwner", &JoinMeetingInfo::IsOwner},
+        {"Pending", &JoinMeetingInfo::Pending},
+        {"WithLive", &JoinMeetingInfo::WithLive},
+        {"CreateLiveFailed", &JoinMeetingInfo::CreateLiveFailed},
+        {"Is1080P", &JoinMeetingInfo::Is1080P},
+    };
+    for (const Flag& flag : flags) {
+        JoinMeetingInfo source;
+        source.*flag.member = true;
+        // All flags start true here, so the other six have to be overwritten with false.
+        JoinMeetingInfo destination = FilledRecord();
+        ASSERT_TRUE(CBusinessLogic::CopyJoinMeetingInfo(&destination, &source)) << flag.name;
+        ExpectSameRecord(destination, source, flag.name);
+    }
 }
 
 TEST_F(MeetingRecordsTest, ADataPointIsTheSignedInUsersAndClosesTheOpenPageStay) {
